In the offscreen platform, a window that is moved or resized while it is minimised loses that change when it returns to normal: it jumps back to the place and size it had before. The new place or size should survive the restore, whether the program asked for it or the window manager moved the window. Otherwise tests of such windows see the form's requests silently undone.

WindowManagerSetsState saves fRestoredPos, fRestoredW and fRestoredH when the window leaves wsNormal, and on the way back to wsNormal it assigns the saved place to fDevicePos and passes the saved size to HandleResize. Between those two moments nothing else touches the saved values. SetPosition and PlaceAt still change fDevicePos on a minimised window and call HandleMoved, and SetClientSize still calls HandleResize. The form is therefore told that the change happened, and the restore then overwrites it with stale values.

Take a window at device place {100, 100} with an 800 by 600 client area. It is minimised, PlaceAt({300, 200}) is called, and then the state goes back to normal. At present fDevicePos becomes {300, 200} and then returns to {100, 100}. With the saved place updated as well, it stays at {300, 200}. Likewise, SetClientSize(1000, 700) on the minimised window is followed today by a HandleResize back to 800 by 600; afterwards the restore passes 1000 and 700.

One alternative is to skip the assignment when the window comes from wsMinimized. That breaks the sequence of maximised, minimised, normal, which has to return to the place from before maximising, because fDevicePos then still holds the maximised place {0, 0}. Keeping the saved values current at the moment of the change handles both sequences with the fields that already exist. It also covers going from minimised to maximised and then to normal, since leaving wsMinimized saves nothing and the updated values survive until the restore.

I limit this to wsMinimized. What a move or resize of a maximised window should mean is a separate question, so that behaviour stays as it is. In SetPosition I update the saved place even when the device position does not change: a window minimised from maximised sits at {0, 0}, and a request for exactly that place is still a request. PlaceAt keeps its early return, because there nothing has moved. A request carries both coordinates or both sides, so both are saved. After maximising and then minimising, a caller that changes only the width therefore also hands over whatever height it passes along. In every case the saved values are set before the form is notified, because a handler could probably restore the window from inside that notification.

Tests should minimise a normal window, change its place through SetPosition and through PlaceAt, restore it and check DevicePosition; the same goes for SetClientSize and the form's client size. One more test should go from minimised through maximised to normal after a move, and another should confirm that maximised, minimised, normal without any move still returns to the original place and size. The position count and the HandleMoved condition in SetPosition are unaffected. The comment about what gets saved needs rewording, since a normal window is no longer the only source of those values.

@@ -94,13 +94,18 @@
     ++fPositionAssignments;
     const TWindowPos before = fDevicePos;
     fDevicePos = fPlace.Ask(p, Scale(), fDevicePos);
+    // A minimised window comes back at the place last asked for, even when the request leaves the
+    // device position as it is.
+    if (fState == TWindowState::wsMinimized) fRestoredPos = fDevicePos;
     if (!(fDevicePos == before)) TFormDriver::HandleMoved(fForm);
 }
 
-// A move made from outside, given in device pixels and not counted as a request.
+// A move made from outside, given in device pixels and not counted as a request. As with a
+// request, a minimised window keeps the new place when it is restored.
 void TOffscreenWindow::PlaceAt(TWindowPos device) {
     if (device == fDevicePos) return;
     fDevicePos = device;
+    if (fState == TWindowState::wsMinimized) fRestoredPos = device;
     TFormDriver::HandleMoved(fForm);
 }
 
@@ -112,7 +117,15 @@
             float((fPlatform.ScreenHeight() - fDevicePos.Y) / k)};
 }
 
-void TOffscreenWindow::SetClientSize(int w, int h) { TFormDriver::HandleResize(fForm, w, h); }
+void TOffscreenWindow::SetClientSize(int w, int h) {
+    // A minimised window comes back at the size last asked for. It is saved before the form hears
+    // of it, since a handler of the form may restore the window.
+    if (fState == TWindowState::wsMinimized) {
+        fRestoredW = w;
+        fRestoredH = h;
+    }
+    TFormDriver::HandleResize(fForm, w, h);
+}
 
 void TOffscreenWindow::Invalidate(const TRectF& r) {
     ++fInvalidations;
@@ -135,8 +148,8 @@
 
 void TOffscreenWindow::WindowManagerSetsState(TWindowState s) {
     if (s == fState) return;
-    // Only a normal window's place and size are saved, so going maximised, then minimised, then
-    // normal returns to the place from before maximising.
+    // A state change saves the place and size only when it leaves the normal state, so going
+    // maximised, then minimised, then normal returns to the place from before maximising.
     if (fState == TWindowState::wsNormal) {
         fRestoredPos = fDevicePos;
         fRestoredW = fForm.ClientWidth();
@@ -149,6 +162,8 @@
         TFormDriver::HandleResize(fForm, LogicalSpan(fPlatform.ScreenWidth(), Scale(), fForm.ClientWidth()),
                            LogicalSpan(fPlatform.ScreenHeight(), Scale(), fForm.ClientHeight()));
     } else if (s == TWindowState::wsNormal) {
+        // SetPosition, PlaceAt and SetClientSize keep the saved values current while the window is
+        // minimised, so restoring does not undo them.
         fDevicePos = fRestoredPos;
         TFormDriver::HandleResize(fForm, fRestoredW, fRestoredH);
     }
